The IniTable tests can pass while the strings the table returns are wrong. A returned string is compared as a C string, so extra bytes behind a NUL go unnoticed. The test with 500 sections and the missing-file check ask only for numbers, so a lost or damaged string would not show there. Please check strings over their whole length, and have both of those places verify presence, string and number. The 500 sections should also hold a value that is not a number, and a name outside them should be reported absent for each bucket count.

The rule test asks each table three questions, and the weak one is the string. It passes `getString(...).cStr()` to `EXPECT_STREQ`, which compares only up to the first NUL. `EngineString` carries its own length and may hold NULs in the middle, so two different strings can look equal through `cStr()`. If the table answered the first row with the byte `2`, then a NUL, then an `x`, the present check would see "2" and pass, although the length is three instead of one.

The second test has a wider hole. It writes 500 sections with one `type` entry each and reads them back under 0, 1 and 3000 buckets, but it calls only `getInt`. `IniTable` keeps strings and numbers in two separate maps, so the numbers say nothing about the strings. Its name promises that every entry is kept whatever the number of buckets, yet a string map that dropped entries at 3000 buckets would leave it green. The rule test cannot make up for that, because it always builds its table with one bucket. The missing-file line has the same limit: it expects -1 from `getInt` and asks neither `has` nor `getString`.

All of this comes from the same cause: the three questions are written out in one test and cut down to one question in the other. I prefer a single helper that asks all three about one name, with `kAbsent` meaning that the name must not be there, as it already does in the rule rows. Repeating the three expectations at each place would also work, but the places could drift apart again. The helper compares `view()` with a `std::string_view` of the expected text, so length and bytes both count, and an absent name still has to give an empty string.

I considered proving the NUL point with a new row whose value contains a NUL. `EngineString` copies the whole length on construction but stops at the first NUL on assignment, so the right answer depends on how the table stores a value, and that still has to be checked. `IniRule` also holds its expected string as a `const char*`, which cannot express such a value without a change of type. The stricter comparison needs neither, and for the present rows it asks only for the exact text they already state.

In the large test, one numeric entry per section does not separate the two maps well, since each name has both a string and a number. I therefore want a `name` entry beside `type`, with a value such as "fire7". That value is not all digits, so `getInt` must give -1 while `has` is true and the string comes back whole. The names stay distinct after section and key are joined, because each starts with its own section number and ends in either `type` or `name`.

Section 7 shows the difference. Today the file holds `type=21` for it, and the only question is whether `getInt("7", "type")` is 21. With the fuller check, `type` must be present with the string "21" and the number 21, and `name` must be present with the string "fire7" and the number -1. For the missing file, `getInt("1", "type")` still has to be -1, but now `has` must also be false and the string empty.

A table that claimed to have every name would satisfy the positive checks on presence, so each bucket count should also face a name that is not there. Section 500 with `type` fits, because the sections run from 0 to 499. With one bucket that lookup goes through the chain shared by all entries, and with 3000 buckets it probably meets a short or empty chain.

Moving expectations into a helper has one cost: a failure now points at a line in the helper. The rule test already has a trace with the name of the rule, so it stays readable. The large test has none, so it needs traces for the bucket count and the section, and the text "a missing file" has to become a trace as well. The comment at the top describes the second test, so it has to mention the two kinds of value and the whole-length comparison.

@@ -3,7 +3,8 @@
  * through has, getString and getInt. Each IniRule row is a small file and one question, and the
  * rows fix the rules for sections, trimming, ignored lines, numbers and line ends. Every row is
  * checked as written with CRLF and, unless it holds CR CR, with bare LF too. A second test fills
- * 500 sections and reads them all back under 0, 1 and 3000 buckets.
+ * 500 sections, each with a number and a text, and reads them all back under 0, 1 and 3000 buckets.
+ * Both tests ask has, getString and getInt about each name and compare strings in their whole length.
  */
 #include "ini_table.h"
 
@@ -21,6 +22,17 @@
 IniTable tableOf(std::string_view text, std::uint32_t bucketCount) { return {bufferOf(bytesOf(text)), bucketCount}; }
 
 constexpr const char* kAbsent = nullptr;
+
+/// Asks the table all three questions about one name. `string` is kAbsent when the table must not have it.
+void expectAnswers(const IniTable& table, const char* section, const char* key, const char* string, int number) {
+    EXPECT_EQ(table.has(section, key), string != kAbsent);
+    // An absent entry gives an empty string.
+    const std::string_view expected = string != kAbsent ? string : "";
+    // The views carry the length; comparing C strings would miss bytes behind a NUL.
+    const EngineString answer = table.getString(section, key);
+    EXPECT_EQ(answer.view(), expected);
+    EXPECT_EQ(table.getInt(section, key), number);
+}
 
 /// What a file answers to one question.
 struct IniRule {
@@ -74,23 +86,34 @@
         for (const std::string_view file : {rule.file, std::string_view(withoutCr)}) {
             SCOPED_TRACE(rule.rule);
             const IniTable table = tableOf(file, 1);  // in one bucket all names meet
-            EXPECT_EQ(table.has(rule.section, rule.key), rule.string != kAbsent);
-            // An absent entry gives an empty string.
-            EXPECT_STREQ(table.getString(rule.section, rule.key).cStr(), rule.string != kAbsent ? rule.string : "");
-            EXPECT_EQ(table.getInt(rule.section, rule.key), rule.number);
+            expectAnswers(table, rule.section, rule.key, rule.string, rule.number);
         }
     }
 }
 
 TEST(IniTable, KeepsEveryEntryWhateverTheNumberOfBuckets) {
     std::string text;
-    for (int i = 0; i < 500; ++i) text += "[" + std::to_string(i) + "]\ntype=" + std::to_string(i * 3) + "\n";
-    // An empty SharedBuffer stands for a missing file and answers -1.
-    EXPECT_EQ(IniTable(SharedBuffer(), 3000).getInt("1", "type"), -1) << "a missing file";
+    for (int i = 0; i < 500; ++i) {
+        const std::string section = std::to_string(i);
+        text += "[" + section + "]\ntype=" + std::to_string(i * 3) + "\nname=fire" + section + "\n";
+    }
+    {
+        // An empty SharedBuffer stands for a missing file and has no entry.
+        SCOPED_TRACE("a missing file");
+        expectAnswers(IniTable(SharedBuffer(), 3000), "1", "type", kAbsent, -1);
+    }
     // A bucket count of 0 still keeps every entry.
     for (const std::uint32_t bucketCount : {0U, 1U, 3000U}) {
+        SCOPED_TRACE(std::to_string(bucketCount) + " buckets");
         const IniTable table = tableOf(text, bucketCount);
-        for (int i = 0; i < 500; ++i) EXPECT_EQ(table.getInt(std::to_string(i).c_str(), "type"), i * 3);
+        for (int i = 0; i < 500; ++i) {
+            const std::string section = std::to_string(i);
+            SCOPED_TRACE("section " + section);
+            expectAnswers(table, section.c_str(), "type", std::to_string(i * 3).c_str(), i * 3);
+            expectAnswers(table, section.c_str(), "name", ("fire" + section).c_str(), -1);
+        }
+        // The sections end at 499.
+        expectAnswers(table, "500", "type", kAbsent, -1);
     }
 }
 
